When the kept states ask for something the device cannot draw, the log says too little. An unsupported blend factor pair is reported without its factors, and a second, different pair is never reported. A sampler 0 filter or addressing value that gets replaced by another is not reported at all. I want the report to name the source and destination factors, once for each different pair of factor numbers up to 10. Sampler 0's magnification filter, minification filter, U addressing and V addressing should likewise be reported when a set value is overruled. What reaches the device must stay the same.

The job of apply() is a translation that loses information. The states are kept as they were set, but the device takes only one blend mode, one filter and one addressing mode. When the kept states ask for more than that, something is dropped, and a maintainer looking at a wrong picture needs to know what was dropped.

Today only one kind of loss is mentioned, and only poorly. When blendMode() answers kUnknownBlend, apply() calls reportOnce with g_reportedBlendPair and a fixed text, then draws with BlendMode::Off. The text says that a factor pair cannot be drawn but not which one, although both factors are one getRenderState call away. Whoever reads that line still has to find the pair with a debugger.

The single flag makes this worse. Suppose one effect turns blending on with source 7 and destination 1, and a later one uses source 9 and destination 1. Neither pair is in the table, so both draw unblended. The first sets g_reportedBlendPair and writes the fixed text. The second finds the flag already set and stays silent, so the log suggests one fault where there are two.

Sampler 0 has the same kind of loss with no report at all. filter() answers Linear only when the magnification filter equals kFilterLinear, and anything else becomes Point, so a value of 3 draws with point sampling without a word. addressMode() answers Clamp only for kAddressClamp, and any other U value becomes Wrap. The V mode and the minification filter are not consulted by these two functions, so a V value that disagrees with U is simply ignored.

I considered making the translation better instead, for instance by mapping more factor pairs to existing modes. That would change pixels, and the class promises that a pair outside the table draws unblended. The table also belongs to the shared declarations, not to this translation. So I leave the three derived answers alone and make the losses known.

For blend pairs I replace the single flag with a two-dimensional array of flags, indexed by source and destination. Factors run from 1 to 10, and a factor that was never set reads 0, so each number from 0 to 10 gets its own slot. Larger numbers all go to one last slot through reportSlot, which keeps the arrays at a fixed size whatever value is stored. The cost is that two odd pairs such as 11 with 1 and 12 with 1 share one report. I accept that, because those numbers name no factor the code defines, and the first report still prints the actual number.

A std::set of pairs already reported would separate those as well, but it would need a lock to be as safe as the present atomic flag when several RenderStates objects share it. The array keeps the existing reportOnce mechanism, including its guarantee that one flag yields one line, and it needs no allocation for its own bookkeeping.

The existing message stays as the beginning of the new one, so a search for it in a log still works. The factors follow in parentheses, each as a number and a name. For source 7 and destination 1 the addition reads "(source 7 (destination alpha), destination 1 (zero))". For source 9 and destination 1 there is now a second line, with "9 (destination colour)" as the source. Blending switched on with no factors set prints 0 (unset) for both, which points straight at the forgotten calls. An explicit 0 reads the same way, since the store deliberately does not tell the two apart.

Building this text takes string work, and apply() runs often: the sprite code, for example, calls it after changing the addressing. So reportBlendPair looks at the flag first and returns before it builds anything. Relaxed ordering is enough for that early look, because reportOnce still decides who writes the line. If two threads both pass the early check, the worst outcome is one string built and thrown away.

For the sampler I compare what was asked with what is used. After filter() and addressMode() have answered, I turn the answers back into state numbers: 2 or 1 for the filter, 3 or 1 for the addressing. Each of the four states is then compared with the number for its group. This one rule covers both kinds of loss, a value the device has no equivalent for and a value that disagrees with the state that decides. With U at 3 and V at 1 the device gets Clamp, as it does now, and the log gains "render states: the device cannot follow sampler 0's V addressing 1; drawn with 3". With U at 2 it gets Wrap, and the line says U addressing 2 is drawn with 1.

A value of 0 has to stay silent here. An unset state expresses no wish, and reporting it would produce noise from any code that sets only U or only the magnification filter. The normal paths stay silent too: the sprite code sets U and V to the same mode before it applies, and the render system gives the minification and magnification filters the same value. I leave the mip filter out, because a surface holds a single picture and there is no mip level to choose.

The check belongs in apply() and not in setSamplerState. Setting U and then V passes through a moment where they differ, and judging that moment would report a mismatch that is never drawn. This is the same reason the blend pair is judged only at apply(). It also runs on every apply() with a device, not only when a sent value changes, because a changed V alone alters nothing that is sent. The price is a few more lookups in a small map, which I consider acceptable, and if it ever shows up in a profile it can be revisited.

The array of flags for sampler values is indexed by state type and then by value. The largest type I check is kSampMinFilter, so the first dimension is kSampMinFilter + 1 and a few rows go unused. That is simpler than a second numbering. A given V value is reported once even if it later conflicts with a different U value, because the value used is not part of the key. A static_assert ties the list of factor names to kBlendInvDestColor, and factorText checks each number against the list's size, so a new factor at the end of the enumeration cannot silently print a neighbour's name or run past the list.

Tests should pin the device side first: with a recording device, the modes sent for source 7 with destination 1, for U at 3 with V at 1, and for a magnification filter of 3 must be Off, Clamp and Point. If the tests can read the log, they should check that two different unsupported pairs give two lines, that repeating a pair adds none, and that unset sampler states give none. The flags last for the whole program, so such cases need pairs that no other test in the same process uses. One thing remains to be checked: reportOnce receives a pointer into a temporary string, so it must finish with the text before it returns, which its description as writing the text suggests it does.

@@ -3,26 +3,103 @@
  * sampler or stage and type, so any value set reads back and any unset one reads 0 through
  * valueOr0. Only apply() talks to the device. It derives blend mode, filter and addressing from
  * the kept states and sends each one that differs from the last value sent. sentAny_ forces all
- * three to be sent after a new device or clear().
+ * three to be sent after a new device or clear(). Where the device cannot draw what the states ask
+ * for, apply() also reports the blend factors or the sampler 0 value that was overruled, once each
+ * for the whole program.
  */
 #include "engine/render/render_states.h"
 
+#include <algorithm>
 #include <atomic>
+#include <iterator>
+#include <string>
 
 #include "engine/core/report.h"
 
 namespace qel {
 namespace {
 
-// One flag for every RenderStates, so the unknown-pair message goes through reportOnce under a
-// single flag for the whole program.
-std::atomic<bool> g_reportedBlendPair{false};
+// Every factor, filter or addressing number up to the last blend factor has a report slot of its
+// own; all larger numbers share the last slot.
+constexpr std::uint32_t kReportSlots = kBlendInvDestColor + 2;
+
+constexpr std::uint32_t reportSlot(std::uint32_t number) {
+    return std::min(number, kReportSlots - 1);
+}
+
+// Shared by every RenderStates, so each loss is reported once for the whole program: blend pairs
+// by [source][destination], sampler 0's states by [type][value].
+std::atomic<bool> g_reportedBlendPairs[kReportSlots][kReportSlots];
+std::atomic<bool> g_reportedSamplerValues[kSampMinFilter + 1][kReportSlots];
 
 // Works for any of the maps: a missing key reads as 0, which gives unset states their documented
 // reading.
 std::uint32_t valueOr0(const auto& map, auto key) {
     auto it = map.find(key);
     return it == map.end() ? 0u : it->second;
+}
+
+// The blend factors by number; a factor never set reads as 0.
+constexpr const char* kFactorNames[] = {
+    "unset",
+    "zero",
+    "one",
+    "source colour",
+    "inverse source colour",
+    "source alpha",
+    "inverse source alpha",
+    "destination alpha",
+    "inverse destination alpha",
+    "destination colour",
+    "inverse destination colour",
+};
+static_assert(std::size(kFactorNames) == kBlendInvDestColor + 1, "one name for each factor");
+
+std::string factorText(std::uint32_t factor) {
+    const char* name = factor < std::size(kFactorNames) ? kFactorNames[factor] : "unknown";
+    return std::to_string(factor) + " (" + name + ")";
+}
+
+void reportBlendPair(std::uint32_t source, std::uint32_t destination) {
+    std::atomic<bool>& reported =
+        g_reportedBlendPairs[reportSlot(source)][reportSlot(destination)];
+    // Looked at first, so that a pair met every frame does not build its text again.
+    if (reported.load(std::memory_order_relaxed)) return;
+    const std::string text =
+        "render states: a blend factor pair the device cannot draw; drawn unblended (source " +
+        factorText(source) + ", destination " + factorText(destination) + ")";
+    reportOnce(reported, text.c_str());
+}
+
+// The device has one filter and one addressing mode. Reports each state of sampler 0 that was set
+// to something other than the value used for it; an unset state (0) asks for nothing.
+void reportSamplerLosses(const RenderStates& states, TextureFilter filter,
+                         TextureAddress address) {
+    const std::uint32_t usedFilter =
+        filter == TextureFilter::Linear ? kFilterLinear : kFilterPoint;
+    const std::uint32_t usedAddress =
+        address == TextureAddress::Clamp ? kAddressClamp : kAddressWrap;
+    struct Row {
+        std::uint32_t type;
+        const char* name;
+        std::uint32_t used;
+    };
+    const Row rows[] = {
+        {kSampMagFilter, "magnification filter", usedFilter},
+        {kSampMinFilter, "minification filter", usedFilter},
+        {kSampAddressU, "U addressing", usedAddress},
+        {kSampAddressV, "V addressing", usedAddress},
+    };
+    for (const Row& row : rows) {
+        const std::uint32_t value = states.getSamplerState(0, row.type);
+        if (value == 0 || value == row.used) continue;
+        std::atomic<bool>& reported = g_reportedSamplerValues[row.type][reportSlot(value)];
+        if (reported.load(std::memory_order_relaxed)) continue;
+        const std::string text = std::string("render states: the device cannot follow sampler 0's ") +
+                                 row.name + " " + std::to_string(value) + "; drawn with " +
+                                 std::to_string(row.used);
+        reportOnce(reported, text.c_str());
+    }
 }
 
 }  // namespace
@@ -93,17 +170,20 @@
             return static_cast<BlendMode>(mode);
         }
     }
+    // apply() draws this unblended and reports the two factors.
     return kUnknownBlend;
 }
 
 TextureFilter RenderStates::filter() const {
     // Only sampler 0's magnification filter decides; any value but linear, including an unset 0,
-    // reads as point.
+    // reads as point. apply() reports a set filter that this answer overrules.
     return getSamplerState(0, kSampMagFilter) == kFilterLinear ? TextureFilter::Linear
                                                                : TextureFilter::Point;
 }
 
 TextureAddress RenderStates::addressMode() const {
+    // Only sampler 0's U mode decides; any value but clamp, including an unset 0, reads as wrap.
+    // apply() reports a set U or V mode that this answer overrules.
     return getSamplerState(0, kSampAddressU) == kAddressClamp ? TextureAddress::Clamp
                                                               : TextureAddress::Wrap;
 }
@@ -123,12 +203,13 @@
     if (!device_) return;
     BlendMode blend = blendMode();
     if (blend == kUnknownBlend) {
-        reportOnce(g_reportedBlendPair,
-                   "render states: a blend factor pair the device cannot draw; drawn unblended");
+        reportBlendPair(getRenderState(kRsSrcBlend), getRenderState(kRsDestBlend));
         blend = BlendMode::Off;
     }
     const TextureFilter filter = this->filter();
     const TextureAddress address = addressMode();
+    // Checked on every call: a changed V mode or minification filter alters nothing that is sent.
+    reportSamplerLosses(*this, filter, address);
     // Right after setDevice or clear all three go out; afterwards only changes go, so the sent
     // fields mirror what the device holds.
     if (!sentAny_ || blend != sentBlend_) device_->setBlendMode(blend);
